A caller that asks for a larger DSP buffer before Init, to ride out long stalls, gets no extra queued music in the browser. Let that request lengthen what a playing module keeps queued, up to a sensible limit, without going below today's amount.

Init passes the fixed `STREAMBUFFERS` to `AlOpenVoices`, so a playing module aims to keep 8 buffers of 4096 frames queued, which is 743 ms. The banks can ask for a DSP buffer length and count before Init, and `SndSettings` keeps both, but the queue depth ignores them. A page held back for longer than 743 ms can therefore run out of music even when the caller asked for more buffering.

I want to derive the depth from those settings at Init, because `AlOpenVoices` already takes the number of buffers as an argument. Enlarging `STREAMFRAMES` instead would make each render longer, and its comment ties that size to a rest ending well within a frame. Raising `STREAMBUFFERS` would cost memory and rendering for callers who never asked for it. The present 8 stays as the minimum, since a small DSP buffer suits a mixer with its own thread, whereas this queue is only fed when the game rests.

The requested length is in frames at the requested mixing rate, while modules render at `MODULERATE`, 44100, so I convert between the two and round up to whole buffers. A mixing rate of 0 means the output chooses, and I then count at `MODULERATE`. The arithmetic is in double, so a huge request cannot overflow before it is limited to 16 buffers, about 1.5 seconds. Unset or negative values end up at 8.

With 1024 frames times 10 at 44100, the request comes to 3 buffers, so the depth is 8 both now and afterwards. With 4096 times 12 at 44100, the depth is 8 now and becomes 12, about 1.1 seconds. A test should pin down both cases, plus an oversized request that stops at 16, by counting the buffers queued once repeated pumps have filled the queue. How many buffers one `AlFeed` call renders still has to be checked, because a deeper queue may make the first top-up longer.

@@ -25,9 +25,11 @@
 // Frames in each buffer the pump renders (93 ms of music): a few milliseconds' work, so a
 // rest that renders several still ends well within a frame.
 constexpr size_t STREAMFRAMES = 4096;
-// Buffers a playing module keeps queued (743 ms): a browser that holds the page back for
+// Fewest buffers a playing module keeps queued (743 ms): a browser that holds the page back for
 // most of a second still finds music queued when it lets the game rest again.
 constexpr int STREAMBUFFERS = 8;
+// Most buffers a caller's DSP buffer settings can raise that to (1486 ms).
+constexpr int MAXSTREAMBUFFERS = 16;
 constexpr int STEREO = 2;
 // AL_SOFT_source_spatialize's switch, which both OpenAL Soft and Emscripten's OpenAL know;
 // Emscripten ships no alext.h to name it.
@@ -230,6 +232,16 @@
     return SND_OK;
 }
 
+// Buffers each playing module keeps queued: enough to hold as much sound as the DSP buffers
+// asked for before Init, within our own bounds. Their length is in frames at the mixing rate.
+static int StreamBuffers(const SndSettings &settings)
+{
+    const int rate = settings.samplerate > 0 ? settings.samplerate : MODULERATE;
+    const double asked = (double)settings.dspbufferlength * settings.dspnumbuffers;
+    const double buffers = std::ceil(asked * MODULERATE / rate / STREAMFRAMES);
+    return (int)std::max<double>(STREAMBUFFERS, std::min<double>(MAXSTREAMBUFFERS, buffers));
+}
+
 SndResult FMOD_System_Init(SndSystem *system, int maxchannels, unsigned, void *)
 {
     if (!system || system->context || maxchannels <= 0 || maxchannels > MAXVOICES)
@@ -244,7 +256,8 @@
     if (system->mute) return SND_ERR_OUTPUT_INIT;
     opensystems.push_back(system);
 
-    if (AlOpenVoices(&system->voices, maxchannels, STREAMBUFFERS, STREAMFRAMES) != SND_OK) {
+    const int buffers = StreamBuffers(system->settings);
+    if (AlOpenVoices(&system->voices, maxchannels, buffers, STREAMFRAMES) != SND_OK) {
         CloseOutput(system);
         return SND_ERR_MEMORY;
     }
